Several smoothing filter tests can pass on what an earlier call left behind. Repeated Savitzky-Golay refusals check outputs that are already empty. The weighted polynomial check reads an output that already holds the unweighted answer. The weight-sign test would accept two refused calls, or weights that are ignored. The zero-phase reference and one-coefficient tests carry states from one round into the next. Please make these checks depend on the call they describe, and cover the size of both reverse states against the reference. No existing check may be dropped, and the library stays as it is.

The common fault here is reuse. A test object is filled once, at construction, and then serves several calls, while the assertions after each call assume that it was fresh. The first call is checked properly, but later ones can be satisfied by leftovers. None of this shows that the library is wrong. It means that a regression in it could go unnoticed.

The clearest case is `Refusal` in `Matrices`. It calls `Make` and then expects `smoothing` and `differentiators` to be empty. A first refusal proves something, because the matrices begin with filler. A second refusal on the same object begins with two empty matrices, so the expectation already holds before the library is called. `Refusal` in `Smoothing` has the same weakness with `y`.

Take `Refusal(0, 0, {1.0})` followed by `Refusal(2, 4)` on one `Matrices`, and suppose the refusal of an even frame forgot to clear its outputs. At present the second call finds both matrices empty, leaves them empty and passes. With the filler restored first, `smoothing` would still be 1 by 2 and `differentiators` 2 by 1, and both expectations would fail with order 2 and frame 4 in the message. With a correct library both matrices are emptied and the test passes as before.

I put the filler back inside `Refusal` instead of building a new object for every expectation in the tests. The calling tests then keep their plain sequence of cases, and a case added later gets the same protection. Restoring the filler also happens while a `FailResize` is active, so it matters that creating an array does not use up the planned failure. `Smoothing::Make` already creates its input arrays under such a failure and the filter's own resize is still the one refused, so creation is not counted. I expect the same of matrices.

One case needs restraint. With `wanted` 0 the differentiators are not asked for, and a successful call leaves them alone. Whether a refusal must clear them then is not something I can settle from the tests, because the present expectation only ever holds after an earlier refusal has emptied them. I therefore refill only `smoothing` for such a call and keep the existing expectation on `differentiators` exactly as strong as it is today. The comment says why.

The polynomial test has the same problem on a successful path. It filters `x` without weights, checks the result, and then filters `x` again with a constant weight of -2.5 into the same `smoothing.y`, ignoring the status. Both results should equal `x`, so the output of the first call is also the right answer for the second. For a signal of three samples, a second call that returned success and wrote nothing would leave three correct values in place and pass. A separate `weighted` object begins with two filler values instead, so the same failure shows up as a wrong length, and its status is now required to be `kOk`.

The test of weight signs compares two smoothing matrices bit by bit but checks neither status. If both calls were refused, both matrices would be empty, and two empty vectors are equal. Requiring `kOk` twice closes that. There is a second way to pass without doing the work: if weights were ignored altogether, the signs could not matter either. I add an unweighted matrix and require the weighted one to differ from it.

That last expectation is safe mathematically. The weights 1 to 5 are a linear function of the position. Multiplying the square term of the quadratic by a linear function gives a cubic, which five distinct points can tell from any quadratic. The weighted and unweighted projections are therefore different matrices, and the difference is far larger than rounding. I use `testing::Not` with the existing `SameBitsAs` matcher, so no new comparison code is needed.

In the zero-phase reference test only `reverse2_` is restored after each row. If two neighbouring rows both have three feedforward coefficients, the forward states enter the second row with two elements already, and the size checks hold even if nothing is resized. I restore all four states to `{5.0}` before each row. A row whose states should have one element still cannot tell a resize from none by size alone, but the numerical comparison covers that a nonzero state is cleared.

With `reverse1_` restored as well, it can be checked beside `reverse2_`. Both reverse states belong to the same feedback array and hold `a.size() - 1` values each, so one expected length serves for both. Without feedback neither is looked at, which leaves the single element from the reset. I compute that length once so that the two expectations cannot drift apart.

The one-coefficient test runs with `keep` 0 and then with `keep` 1. The first round shrinks the forward states to no elements, so the second round starts with states that already fit. After a reset, the `keep` 1 round meets a state of one element where none is needed, which must be resized rather than kept. I expect both forward states to be empty and both reverse states to equal `kState` in each round, instead of looking at the reverse states once at the end. The signal must still come back as 1, 2, 3.

The host refusal test already restores all four states in a small loop for every failing resize. That loop is what the other two tests need, so I move it into the fixture as `ResetStates` and let all three use it. It assigns from `kState`, the value that `Untouched` compares with, so the two stay in step. Assignment swaps handles and the temporary frees the former block, so the fixture's leak check is not disturbed. What I want pinned down overall is that each of these checks can fail because of its own call, and nothing outside the tests has to change for that.

@@ -209,9 +209,15 @@
         const HostArray<double> w(weights);
         return SavitzkyGolayCoefH(order, frame, w.handle(), wanted, smoothing.handle(), differentiators.handle());
     }
+    // Puts the filler back first, because an earlier refusal has left the matrices empty and would
+    // satisfy the checks of this one. Differentiators that are not wanted are not refilled: a call
+    // may leave them as they were.
     int32_t Refusal(int32_t order, int32_t frame, const std::vector<double>& weights = {}, int32_t wanted = 1) {
+        smoothing = HostMatrix<double>{1, 2, {9.0, 9.0}};
+        if (wanted != 0) differentiators = HostMatrix<double>{2, 1, {8.0, 8.0}};
         const int32_t status = Make(order, frame, weights, wanted);
-        EXPECT_TRUE(smoothing.empty() && differentiators.empty());
+        EXPECT_TRUE(smoothing.empty()) << "order " << order << ", frame " << frame;
+        EXPECT_TRUE(differentiators.empty()) << "order " << order << ", frame " << frame;
         return status;
     }
 };
@@ -260,8 +266,13 @@
 // Flipping the signs of some weights must give bit-identical smoothing.
 TEST(SavitzkyGolayCoef, CountsOnlyTheMagnitudeOfWeights) {
     Matrices made, other;
-    made.Make(2, 5, {1.0, 2.0, 3.0, 4.0, 5.0});
-    other.Make(2, 5, {-1.0, 2.0, -3.0, -4.0, 5.0});
+    // Both calls must succeed, since two empty matrices would be equal as well.
+    EXPECT_EQ(made.Make(2, 5, {1.0, 2.0, 3.0, 4.0, 5.0}), kOk);
+    EXPECT_EQ(other.Make(2, 5, {-1.0, 2.0, -3.0, -4.0, 5.0}), kOk);
+    // The magnitudes must count: weights that are ignored would not show their signs either.
+    Matrices unweighted;
+    EXPECT_EQ(unweighted.Make(2, 5), kOk);
+    EXPECT_THAT(made.smoothing.values(), testing::Not(SameBitsAs(unweighted.smoothing.values())));
     EXPECT_THAT(other.smoothing.values(), SameBitsAs(made.smoothing.values()));
 }
 
@@ -345,8 +356,10 @@
     }
     int32_t Refusal(const std::vector<double>& samples, int32_t order, int32_t frame,
                     const std::vector<double>& weights = {}) {
+        // The filler is put back, because an earlier refusal has left y empty.
+        y = HostArray<double>{9.0, 9.0};
         const int32_t status = Make(samples, order, frame, weights);
-        EXPECT_TRUE(y.empty());
+        EXPECT_TRUE(y.empty()) << samples.size() << " samples, order " << order << ", frame " << frame;
         return status;
     }
 };
@@ -371,8 +384,11 @@
             EXPECT_EQ(smoothing.Make(x, order, frame), kOk);
             EXPECT_THAT(smoothing.y.values(), AllNear(x, 1e-10, 1e-10));
             const std::vector<double> weights(static_cast<std::size_t>(frame), -2.5);
-            smoothing.Make(x, order, frame, weights);
-            EXPECT_THAT(smoothing.y.values(), AllNear(x, 1e-10, 1e-10));
+            // An output of its own, because the unweighted result is also the right answer here and
+            // would hide a call that writes nothing.
+            Smoothing weighted;
+            EXPECT_EQ(weighted.Make(x, order, frame, weights), kOk);
+            EXPECT_THAT(weighted.y.values(), AllNear(x, 1e-10, 1e-10));
         }
     }
 }
@@ -428,6 +444,12 @@
                reverse2_.values() == kState;
     }
 
+    // Gives all four states {5.0} again, so that no check is met by what an earlier call has left.
+    void ResetStates() {
+        for (HostArray<double>* state : {&forward1_, &forward2_, &reverse1_, &reverse2_})
+            *state = HostArray<double>(kState);
+    }
+
     const std::vector<double> kState{5.0};
     LeakCheck leaks_;
     // Each state starts as {5.0}, so it can be seen whether a call resized, emptied or kept it.
@@ -437,15 +459,17 @@
 TEST_F(ZeroPhase, AgreesWithTheReference) {
     for (const auto& [a, b, x, y] : kZeroPhase) {
         HostArray<double> signal(x);
+        // Each reference row starts with the states as at construction.
+        ResetStates();
         EXPECT_EQ(Call(signal, a, b), kOk);
         EXPECT_THAT(signal.values(), AllNear(y, 0.0, 1e-13));
-        // Forward states take b.size()-1 entries. reverse2_ takes a.size()-1 entries, or 1 when a
-        // is empty.
+        // Forward states take b.size()-1 entries. Reverse states take a.size()-1 entries, or keep
+        // their single one when a is empty.
+        const int32_t reverse_size = a.empty() ? 1 : static_cast<int32_t>(a.size()) - 1;
         EXPECT_EQ(forward1_.size(), static_cast<int32_t>(b.size()) - 1);
         EXPECT_EQ(forward2_.size(), static_cast<int32_t>(b.size()) - 1);
-        EXPECT_EQ(reverse2_.size(), a.empty() ? 1 : static_cast<int32_t>(a.size()) - 1);
-        // Each reference row starts with reverse2_ as at construction.
-        reverse2_ = HostArray<double>{5.0};
+        EXPECT_EQ(reverse1_.size(), reverse_size);
+        EXPECT_EQ(reverse2_.size(), reverse_size);
     }
 }
 
@@ -463,11 +487,15 @@
 TEST_F(ZeroPhase, LeavesTheSignalWithOneCoefficient) {
     for (const int32_t keep : {0, 1}) {
         HostArray<double> x{1.0, 2.0, 3.0};
+        ResetStates();
         EXPECT_EQ(Call(x, {}, {1.0}, keep), kOk);
         EXPECT_THAT(x.values(), ElementsAre(1.0, 2.0, 3.0));
-    }
-    EXPECT_EQ(reverse1_.values(), kState);  // not looked at
-    EXPECT_EQ(reverse2_.values(), kState);
+        // One coefficient needs no earlier input, so a forward state of one element does not fit,
+        // even when states are to be kept.
+        EXPECT_TRUE(forward1_.empty() && forward2_.empty()) << "keep " << keep;
+        EXPECT_EQ(reverse1_.values(), kState) << "keep " << keep;  // not looked at
+        EXPECT_EQ(reverse2_.values(), kState) << "keep " << keep;
+    }
 }
 
 TEST_F(ZeroPhase, KeepsStatesThatFitWhenAskedTo) {
@@ -521,8 +549,7 @@
     // emptied and the signal is left as given.
     for (const int32_t nth : {1, 2, 3, 4}) {
         HostArray<double> x{1.0, 2.0};
-        for (HostArray<double>* state : {&forward1_, &forward2_, &reverse1_, &reverse2_})
-            *state = HostArray<double>{5.0};
+        ResetStates();
         const FailResize failure(nth, 4711);
         EXPECT_EQ(Call(x, {1.0, 0.5, 0.5}, {1.0, 1.0, 1.0}), kOutOfMemory);
         EXPECT_TRUE(AllEmpty());
